The tests for WindowArranger leave some unusual input unchecked. Please cover three cases:

- a new window that is too large for the area in one direction only, which must be cut down in that direction and placed in the corner
- an arrangement code just below or just above the known ones, which must change nothing about the windows
- a remembered minimize state that is neither 0 nor 1, such as 2 or -1, which must minimize all windows, as 0 does

These rules are promised to callers, and a regression in any of them would currently go unnoticed. The existing checks should stay as they are.

WindowArranger promises more than these tests hold it to. Its header says that an unknown code passed to arrange does nothing, and that minimizeOrRestoreAll moves to state 1 unless the remembered state was 1. It also says that a new window has its size fitted to the area and starts over at the top left when the next step would leave it. Ordinary values exercise these rules only partly, so I want inputs at and beyond the edges. The production code stays as it is, because these are checks of behaviour that is already promised.

For the placement of new windows, the row "fitted to a small area" uses an area of 500 by 300 and a wanted size of 640 by 420. Both dimensions are too large there, so no step is left in either direction. That row cannot tell a cascade that stops when one direction is exhausted from a cascade that wraps x and y separately, since both put the window at 0,0. An area that is too small in only one direction separates the two.

I therefore take an area of 500 by 600 with three windows open and the same wanted size. The width is cut to 500 and the height stays 420, so (600 - 420) / 30 = 6 steps would fit below but none fits across. The expected rectangle is 0, 0, 500, 420. Separate wrapping would give a y of 90, and the window would end at 510, still inside the area, so a containment check alone would miss the mistake. The mirrored case is an area of 1150 by 300. There 17 steps would fit across and none below, and the expected rectangle is 0, 0, 640, 300.

For unknown codes, the enum Code runs from Cascade at 0 to ArrangeIcons at 3, so -1 and 4 are the nearest values outside it. A switch whose last branch catches everything, or a comparison such as code >= 3, would treat 4 as a request to arrange icons. I prefer these two neighbours to one large arbitrary number, because an off-by-one bound fails exactly there.

A check that nothing happens is only worth something if an arrangement would have been noticeable. The test therefore starts with a minimized window moved to 100,10, a window that gets no state change from the test, and a maximized window. Arranging icons would move the first one, and tiling would have to bring the last one back to normal. I record geometry, window state, stacking order and the active window immediately before the call and compare them afterwards. Comparing with recorded values is safer than writing down expected coordinates, because icon sizes and the maximized geometry probably depend on the style and platform.

For the remembered state, the present test starts with the literal 0 and expects 1 back. An implementation that returned 1 - previousState would pass that, yet it would turn 2 into -1 and -1 into 2. One that tested for 0 instead of 1 would answer 2 with 0 and restore the windows instead of minimizing them. With 2 and -1 as further starting values, the first call must still return 1 and leave each subwindow minimized, so both mistakes show up.

I could write a separate test for those states, but it would repeat the same window list and the same assertions. Turning the starting state into a data column keeps one body and runs all its checks for 0, 2 and -1. The row with 0 preserves today's case exactly. The second call needs no change, because it receives the returned state, which is 1 in each row. I leave 1 out of the column, since it correctly restores on the first call and would contradict the assertions that follow that call.

Nothing else has to change. The new test uses makeWindows like its neighbours, and the Qt calls it needs come from classes the file already includes. I compare the stacking lists and window states with QVERIFY and ==, so that they do not depend on how QCOMPARE prints those types, while the rectangles go through QCOMPARE because its failure message then shows both values.

@@ -63,6 +63,13 @@
         // corner however many are open.
         QTest::newRow("fitted to a small area")
             << QRect(0, 0, 500, 300) << 3 << QSize(640, 420) << QRect(0, 0, 500, 300);
+        // Only the width is cut down. No step is left across, so the window goes to the corner even
+        // though (600 - 420) / 30 = 6 steps would fit below.
+        QTest::newRow("fitted to a narrow area")
+            << QRect(0, 0, 500, 600) << 3 << QSize(640, 420) << QRect(0, 0, 500, 420);
+        // The same with the height cut down, where (1150 - 640) / 30 = 17 steps would fit across.
+        QTest::newRow("fitted to a low area")
+            << QRect(0, 0, 1150, 300) << 3 << QSize(640, 420) << QRect(0, 0, 640, 300);
         // The offset counts from the area's own corner: 10 + 30 = 40 across and 20 + 30 = 50 down.
         QTest::newRow("area not at the origin")
             << QRect(10, 20, 1000, 600) << 1 << QSize(640, 420) << QRect(40, 50, 640, 420);
@@ -165,6 +172,36 @@
         }
     }
 
+    void unknownCode_data() {
+        QTest::addColumn<int>("code");
+        QTest::newRow("below the first") << -1;
+        QTest::newRow("above the last") << 4;
+    }
+    // The known codes run from 0 to 3. Any other code must leave the windows exactly as they are.
+    void unknownCode() {
+        QFETCH(int, code);
+        makeWindows(3);
+        // An icon out of line and a maximized window, so that an arrangement would be noticed.
+        windows[0]->showMinimized();
+        windows[0]->move(100, 10);
+        windows[2]->showMaximized();
+        QList<QRect> places;
+        QList<Qt::WindowStates> states;
+        for (QMdiSubWindow* w : windows) {
+            places << w->geometry();
+            states << w->windowState();
+        }
+        const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
+        QMdiSubWindow* active = area->activeSubWindow();
+        WindowArranger::arrange(area, code);
+        for (int i = 0; i < windows.size(); ++i) {
+            QCOMPARE(windows[i]->geometry(), places[i]);
+            QVERIFY(windows[i]->windowState() == states[i]);
+        }
+        QVERIFY(area->subWindowList(QMdiArea::StackingOrder) == stack);
+        QCOMPARE(area->activeSubWindow(), active);
+    }
+
     // After the two activations the stack from bottom to top is 0, 2, 1. Sending the active window
     // 1 to the back gives 1, 0, 2, so window 2 must become active. StackingOrder lists the lowest
     // window first.
@@ -180,7 +217,15 @@
         QCOMPARE(area->activeSubWindow(), windows[2]);
     }
 
+    void minimizeOrRestoreAll_data() {
+        QTest::addColumn<int>("previous");
+        QTest::newRow("restored before") << 0;
+        // Only 1 stands for minimized, so any other remembered state minimizes just as 0 does.
+        QTest::newRow("above 1") << 2;
+        QTest::newRow("negative") << -1;
+    }
     void minimizeOrRestoreAll() {
+        QFETCH(int, previous);
         makeWindows(3);
         windows[2]->showMaximized();
         QWidget hidden;
@@ -188,7 +233,7 @@
         // The content must lead to its subwindow, and the hidden widget must stay hidden through
         // both calls.
         QList<QWidget*> all = {windows[2]->widget(), windows[1], windows[0], &hidden};
-        int state = WindowArranger::minimizeOrRestoreAll(all, 0);
+        int state = WindowArranger::minimizeOrRestoreAll(all, previous);
         QCOMPARE(state, 1);
         for (QMdiSubWindow* w : windows)
             QVERIFY(w->isMinimized());
